The tests for loading a world leave part of its contract open. After a refused text, only the object paths are compared, so a world whose configuration, name or locked settings had changed would still pass. Reading a file is tested only where it fails, never where it succeeds, and never with a mistake in the content. The keys of a locked path are not checked directly either. Please cover these cases, and compare whole worlds wherever one must be replaced or left unchanged, so that a half-applied file cannot go unnoticed.

The test aMistakeIsNamedAndChangesNothing promises in its name that a refused text changes nothing, but it checks less than that. After the failing parseWorld call it compares the mistake and then world.keys() with the single path "/acme_2eviewer". The keys are only the object paths. An Application also has a name, a configuration and a list of locked settings, and none of these three is looked at after the failure.

The gap matters because several faulty texts describe the same application as the valid world. Take the text with the same application twice, where both entries have an empty configuration. Suppose parseWorld wrote the first entry into the caller's world before it noticed the second. The world would then hold "/acme_2eviewer" with an empty configuration in place of the deeply nested one. The keys would still be exactly "/acme_2eviewer", so the present check would pass although the old configuration is lost.

I want the comparison to cover the whole world, and I want a failure to be readable. An operator== for Application would belong in the header, and QCOMPARE would then only say that two maps differ. Instead I turn a world into a QStringList with a local helper, described(). It gives one line with path and name, one line for each locked setting, and one line with the printed configuration. For string lists, QCOMPARE reports the first index that differs together with both values.

With that helper, the example behaves differently. Before the faulty text, described(world) gives "/acme_2eviewer: acme/viewer" and a line with the nested configuration. With the imagined fault, the second line would become "  @a{sv} {}", and the comparison with the list taken beforehand would fail at index 1. I keep the check of the keys as well, because it states outright which application the valid world has to contain.

Each locked setting gets its own line on purpose. Joining the paths with a comma would be shorter, but one path containing a comma could then look like two paths. Separate lines keep the number and the order of the locked settings visible, which the existing test of a world already checks with QStringList({"theme", "network/proxy"}).

That existing test, aWorldHoldsItsApplications, parses one text with two applications and then picks the fields apart. Afterwards it parses an empty list into the same world and expects it to be empty. The last step is the only check that old applications disappear, and it uses the easiest text for that. An implementation that cleared the world only for an empty list, and otherwise inserted into it, would pass.

I therefore make this test data-driven. Each row is parsed into an empty world and then into one that already holds acme/printer and acme/viewer, both with a setting and a lock. The result has to be the same both times. For the row without locks, the expected lines are "/acme_2eviewer: acme/viewer" and "  @a{sv} {}". A leftover printer, a leftover "locked: theme" or a leftover theme would each show up as a difference. The two-application text and the empty list stay as rows, so everything the old body checked is still checked.

Two more rows cost little. One puts the names after the configuration and the locks, since the order of members in a JSON object should not matter. The other has dots in both names: the path turns them into "_2e", while the name for people keeps them, so the first line is "/a_2eb_2ec_2ed_2ee: a.b.c/d.e".

The faulty texts also gain rows in which something valid comes before the mistake, because that is where a partly filled world is most likely. One has a valid application followed by one whose organization is a number, and it expects "applications[1]/organization: not a string". Another has a valid application and an unknown member "x" beside the list. A third has two different pairs of names, acme.labs with viewer and acme with labs.viewer. Both join to the same dotted text, so they meet at "/acme_2elabs_2eviewer", and the second entry has to be refused.

Reading from disk has the larger hole. The test aFileThatCannotBeReadIsNamed tries a missing file and a directory, and both fail into a world that is empty from the start. The header says that readWorld() does as parseWorld() with what is in the file now, so a success, a reread and a mistake in the content all need a test. The two existing failures should also start from a filled world, since an empty one cannot show that anything was kept.

For the success I write one file three times and read it after each write. The first content has a key with ü as raw UTF-8, which checks that the bytes reach the parser undamaged. The second holds two applications, and the third is short again and has only one. If readWorld returned an earlier content, or left the printer from the second one behind, the described lines would differ. The writing helper opens the file with QIODevice::WriteOnly, which truncates it, so no tail of a longer content remains.

For mistakes in a file, the rows hold only the part of the message after the file name, because the temporary directory has a different name on each run. The content "[]" has to give the name followed by ": not an object", and an empty file gives the name followed by ":1:1: illegal value". A syntax error and a null setting complete the rows, so messages with a position and messages with a member path both occur. The world has to stay as it was, and a repaired file must then load, which is probably how someone editing the file by hand would proceed.

Faulty locked paths are covered only through the mistake text, which lists a lone "/" but no lock that has a key after a leading "/". I add "/a" to that loop. The header also declares lockedKeys(), which gives the keys of a path, or none if the path names no setting. A small table fixes both sides: "network/proxy" gives two keys, "a.b/c" shows that a dot does not separate, and "", "/", "a//b", "a/" and "/a" give an empty list.

I leave out cases whose outcome I would have to guess, such as a lock listed twice or an application with two empty names, since the contract in the header does not settle them. Every expected text here follows from that contract or from a message that the tests already expect. The only new include is QFile, for writing the files. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "world.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -42,10 +43,46 @@
     return QString::fromUtf8(text);
 }
 
+// Describes \a world in lines, so that two worlds are compared as a whole and a failure shows the
+// line that differs. Each application gives a line with its path and its name, a line for each of
+// its locked settings and a line with its configuration. For example, the world of worldOf("{}")
+// gives "/acme_2eviewer: acme/viewer" and "  @a{sv} {}".
+QStringList described(const World &world)
+{
+    QStringList lines;
+    for (auto it = world.cbegin(); it != world.cend(); ++it) {
+        lines.append(it.key() + ": " + it->name);
+        for (const QString &path : it->locked)
+            lines.append("  locked: " + path);
+        lines.append("  " + printed(it->configuration));
+    }
+    return lines;
+}
+
+// A world of acme/viewer and acme/printer, each with one setting, which is locked. It serves as
+// the world that is there before another text is parsed or another file is read.
+QByteArray twoApplications()
+{
+    return R"({"applications": [
+        {"organization": "acme", "application": "viewer",
+         "configuration": {"theme": "light"}, "locked": ["theme"]},
+        {"organization": "acme", "application": "printer",
+         "configuration": {"copies": 2}, "locked": ["copies"]}]})";
+}
+
+// Makes \a content the whole content of the file \a name, whether or not the file exists already.
+bool writeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
 
-// Covers parsing a world from JSON into D-Bus values, the object path of an application, errors
-// while reading a file, and the comparison of configurations.
+// Covers parsing a world from JSON into D-Bus values, the object path of an application, the keys
+// of a locked setting, reading a file and the errors while doing so, and the comparison of
+// configurations.
 class WorldFileTest : public QObject
 {
     Q_OBJECT
@@ -55,10 +92,16 @@
     void aConfigurationBecomesWhatDBusCarries();
     void anApplicationHasItsObjectPath_data();
     void anApplicationHasItsObjectPath();
+    void aWorldHoldsItsApplications_data();
     void aWorldHoldsItsApplications();
+    void aLockedPathHasItsKeys_data();
+    void aLockedPathHasItsKeys();
     void aMistakeIsNamedAndChangesNothing_data();
     void aMistakeIsNamedAndChangesNothing();
     void aFileThatCannotBeReadIsNamed();
+    void aFileIsReadAsItIsNow();
+    void aMistakeInAFileIsNamedAndChangesNothing_data();
+    void aMistakeInAFileIsNamedAndChangesNothing();
     void configurationsAreEqualInWhateverOrderTheyWereWritten();
 };
 
@@ -146,34 +189,77 @@
     QTEST(applicationPath(organization, application), "path");
 }
 
-// Checks the two applications by their object paths, the "organization/application" name, the
-// locked paths in the order the file gives them, and an empty locked list where the member is
-// absent.
-void WorldFileTest::aWorldHoldsItsApplications()
-{
-    const QByteArray text = R"({"applications": [
+// Each row pairs a text with the lines that described() gives for the world parseWorld makes of it.
+void WorldFileTest::aWorldHoldsItsApplications_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no application") << QByteArray(R"({"applications": []})") << QStringList();
+    // Where the member "locked" is absent, no setting is locked.
+    QTest::newRow("nothing locked")
+        << worldOf("{}") << QStringList({"/acme_2eviewer: acme/viewer", "  @a{sv} {}"});
+    QTest::newRow("names at the end")
+        << QByteArray(R"({"applications": [{"locked": ["a"], "configuration": {"a": 1},)"
+                      R"( "application": "viewer", "organization": "acme"}]})")
+        << QStringList({"/acme_2eviewer: acme/viewer", "  locked: a", "  {'a': <1>}"});
+    // Only the path replaces the dots; the name for people keeps them.
+    QTest::newRow("dots in the names")
+        << QByteArray(R"({"applications": [{"organization": "a.b.c", "application": "d.e",)"
+                      R"( "configuration": {}}]})")
+        << QStringList({"/a_2eb_2ec_2ed_2ee: a.b.c/d.e", "  @a{sv} {}"});
+    // A world is sorted by path, so the editor comes before the viewer even though the text lists
+    // it second. The locked settings keep the order of the text.
+    QTest::newRow("two applications")
+        << QByteArray(R"({"applications": [
         {"organization": "acme.labs", "application": "viewer",
          "configuration": {"theme": "dark"}, "locked": ["theme", "network/proxy"]},
-        {"organization": "acme", "application": "editor", "configuration": {}}]})";
+        {"organization": "acme", "application": "editor", "configuration": {}}]})")
+        << QStringList({"/acme_2eeditor: acme/editor", "  @a{sv} {}",
+                        "/acme_2elabs_2eviewer: acme.labs/viewer", "  locked: theme",
+                        "  locked: network/proxy", "  {'theme': <'dark'>}"});
+}
+
+void WorldFileTest::aWorldHoldsItsApplications()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+
     World world;
     QString mistake;
     QVERIFY2(parseWorld("w.json", text, &world, &mistake), qPrintable(mistake));
-    // keys() is sorted, so "/acme_2eeditor" comes before "/acme_2elabs_2eviewer" even though the
-    // file lists the editor second.
-    QCOMPARE(world.keys(), QStringList({"/acme_2eeditor", "/acme_2elabs_2eviewer"}));
-    const Application editor = world.value("/acme_2eeditor");
-    QCOMPARE(editor.name, QString("acme/editor"));
-    QCOMPARE(editor.locked, QStringList());
-    QCOMPARE(printed(editor.configuration), QString("@a{sv} {}"));
-    const Application viewer = world.value("/acme_2elabs_2eviewer");
-    QCOMPARE(viewer.name, QString("acme.labs/viewer"));
-    QCOMPARE(viewer.locked, QStringList({"theme", "network/proxy"}));
-    QCOMPARE(printed(viewer.configuration), QString("{'theme': <'dark'>}"));
-
-    // Parsing into a world that already holds applications replaces them, so an empty list leaves
-    // the world empty.
-    QVERIFY(parseWorld("w.json", R"({"applications": []})", &world, &mistake));
-    QVERIFY(world.isEmpty());
+    QCOMPARE(described(world), expected);
+
+    // Parsing into a world that already holds applications replaces them, so nothing of the two
+    // that were there before may be left.
+    World used;
+    QVERIFY2(parseWorld("w.json", twoApplications(), &used, &mistake), qPrintable(mistake));
+    QCOMPARE(used.size(), 2);
+    QVERIFY2(parseWorld("w.json", text, &used, &mistake), qPrintable(mistake));
+    QCOMPARE(described(used), expected);
+}
+
+// A path that names no setting, because one of its keys would be empty, has no keys at all.
+void WorldFileTest::aLockedPathHasItsKeys_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("one key") << "theme" << QStringList("theme");
+    QTest::newRow("two keys") << "network/proxy" << QStringList({"network", "proxy"});
+    QTest::newRow("three keys") << "a/b/c" << QStringList({"a", "b", "c"});
+    QTest::newRow("dot in a key") << "a.b/c" << QStringList({"a.b", "c"});
+    QTest::newRow("empty path") << "" << QStringList();
+    QTest::newRow("lone separator") << "/" << QStringList();
+    QTest::newRow("empty key inside") << "a//b" << QStringList();
+    QTest::newRow("empty key at the end") << "a/" << QStringList();
+    QTest::newRow("empty key at the start") << "/a" << QStringList();
+}
+
+void WorldFileTest::aLockedPathHasItsKeys()
+{
+    QFETCH(QString, path);
+    QTEST(lockedKeys(path), "keys");
 }
 
 // Each row pairs a faulty text with the complete message, which names the file and then either a
@@ -232,12 +318,27 @@
         << QByteArray(R"({"applications": [{)" + names + R"(, "configuration": {}}, {)" + names
                       + R"(, "configuration": {}}]})")
         << "w.json: applications[1]: a second application at \"/acme_2eviewer\"";
+    // The names differ, but both pairs join to "acme.labs.viewer" and so to one object path.
+    QTest::newRow("two applications at one path")
+        << QByteArray(R"({"applications": [
+        {"organization": "acme.labs", "application": "viewer", "configuration": {}},
+        {"organization": "acme", "application": "labs.viewer", "configuration": {}}]})")
+        << "w.json: applications[1]: a second application at \"/acme_2elabs_2eviewer\"";
+    // In the next two rows a valid application comes before the mistake. It must not get into the
+    // world either.
+    QTest::newRow("mistake after an application")
+        << QByteArray(R"({"applications": [{)" + names
+                      + R"(, "configuration": {}}, {"organization": 1}]})")
+        << "w.json: applications[1]/organization: not a string";
+    QTest::newRow("unknown member beside an application")
+        << QByteArray(R"({"applications": [{)" + names + R"(, "configuration": {}}], "x": 1})")
+        << "w.json: x: unknown member";
     QTest::newRow("locked is no list") << QByteArray(R"({"applications": [{)" + names
                                                      + R"(, "configuration": {}, "locked": ""}]})")
                                        << "w.json: applications[0]/locked: not a list";
     // Each lock follows a valid "a", so the mistake is at locked[1]: a number, an empty string, a
-    // lone "/", an empty element and a trailing "/" are each refused.
-    for (const char *lock : {"1", "\"\"", "\"/\"", "\"a//b\"", "\"a/\""})
+    // lone "/", an empty element, a trailing "/" and a leading "/" are each refused.
+    for (const char *lock : {"1", "\"\"", "\"/\"", "\"a//b\"", "\"a/\"", "\"/a\""})
         QTest::newRow((QByteArray("lock ") + lock).constData())
             << QByteArray(R"({"applications": [{)" + names
                           + R"(, "configuration": {}, "locked": ["a", )" + lock + "]}]}")
@@ -291,23 +392,100 @@
     World world;
     QString mistake;
     QVERIFY(parseWorld("w.json", worldOf(nested(21)), &world, &mistake));
+    const QStringList before = described(world);
     QVERIFY(!parseWorld("w.json", text, &world, &mistake));
     QCOMPARE(mistake, expected);
     QCOMPARE(world.keys(), QStringList("/acme_2eviewer"));
-}
-
-// A file that does not exist and a directory both fail, and the message begins with the name that
-// was given.
+    // Many of the faulty texts are about the same application, so the path alone would not show
+    // that its configuration has been replaced.
+    QCOMPARE(described(world), before);
+}
+
+// A file that does not exist and a directory both fail, the message begins with the name that was
+// given, and the world that was there before stays.
 void WorldFileTest::aFileThatCannotBeReadIsNamed()
 {
     const QTemporaryDir directory;
     const QString name = directory.filePath("missing.json");
     World world;
     QString mistake;
+    QVERIFY2(parseWorld("w.json", twoApplications(), &world, &mistake), qPrintable(mistake));
+    const QStringList before = described(world);
     QVERIFY(!readWorld(name, &world, &mistake));
     QCOMPARE(mistake, name + ": No such file or directory");
+    QCOMPARE(described(world), before);
     QVERIFY(!readWorld(directory.path(), &world, &mistake));
     QCOMPARE(mistake, directory.path() + ": file to open is a directory");
+    QCOMPARE(described(world), before);
+}
+
+// One file gets three contents in turn, and after each of them the world is exactly what the file
+// holds at that time.
+void WorldFileTest::aFileIsReadAsItIsNow()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString name = directory.filePath("w.json");
+    World world;
+    QString mistake;
+
+    // The ü is in the file as UTF-8, not as an escape.
+    QVERIFY(writeFile(name, worldOf("{\"ü\": \"dark\"}")));
+    QVERIFY2(readWorld(name, &world, &mistake), qPrintable(mistake));
+    QCOMPARE(described(world),
+             QStringList({"/acme_2eviewer: acme/viewer",
+                          QString::fromUtf8("  {'ü': <'dark'>}")}));
+
+    QVERIFY(writeFile(name, twoApplications()));
+    QVERIFY2(readWorld(name, &world, &mistake), qPrintable(mistake));
+    QCOMPARE(described(world),
+             QStringList({"/acme_2eprinter: acme/printer", "  locked: copies",
+                          "  {'copies': <2>}", "/acme_2eviewer: acme/viewer", "  locked: theme",
+                          "  {'theme': <'light'>}"}));
+
+    QVERIFY(writeFile(name, worldOf("{}")));
+    QVERIFY2(readWorld(name, &world, &mistake), qPrintable(mistake));
+    QCOMPARE(described(world), QStringList({"/acme_2eviewer: acme/viewer", "  @a{sv} {}"}));
+}
+
+// Each row pairs the faulty content of a file with what follows the name of the file in the
+// message.
+void WorldFileTest::aMistakeInAFileIsNamedAndChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("empty file") << QByteArray() << ":1:1: illegal value";
+    QTest::newRow("broken line") << QByteArray("{\n  \"applications\" 1\n}")
+                                 << ":2:18: missing name separator";
+    QTest::newRow("list") << QByteArray("[]") << ": not an object";
+    QTest::newRow("null") << worldOf(R"({"a": null})")
+                          << ": applications[0]/configuration/a: null is no value of a setting";
+}
+
+// A valid file is read first, then the faulty one under the same name, and at last a repaired one.
+void WorldFileTest::aMistakeInAFileIsNamedAndChangesNothing()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, rest);
+
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString name = directory.filePath("w.json");
+    World world;
+    QString mistake;
+    QVERIFY(writeFile(name, twoApplications()));
+    QVERIFY2(readWorld(name, &world, &mistake), qPrintable(mistake));
+    const QStringList before = described(world);
+
+    QVERIFY(writeFile(name, content));
+    QVERIFY(!readWorld(name, &world, &mistake));
+    QCOMPARE(mistake, name + rest);
+    QCOMPARE(described(world), before);
+
+    QVERIFY(writeFile(name, worldOf("{}")));
+    QVERIFY2(readWorld(name, &world, &mistake), qPrintable(mistake));
+    QCOMPARE(described(world), QStringList({"/acme_2eviewer: acme/viewer", "  @a{sv} {}"}));
 }
 
 // Merging in a configuration that has the same settings in another order must leave it equal, and
